When Save writes a design and its picture, it works out which differently spelt file each one replaces by building a list and searching it by path, though each file's fate and existing spelling are already at hand. Simplify this, keeping what Save writes and reports unchanged.

`SaveFiles` receives `there`, which holds what stands where each made file goes, and `writing`, which holds each made file's fate. Both are in the same order as `files.Files`. It nevertheless calls `Replaced` to build a vector of `ReplacedFile`, and `ReplacesOtherSpelling` then scans that vector twice, comparing `SavedAs` with the path being staged. The scan only recovers a pairing that the index already gives: 0 for the design and 1 for the picture.

I would let `ReplacesOtherSpelling` take the `FileThere` and the `Fate` of the one file being staged, together with its path. It returns the existing spelling when the fate is `Fate::Replaced` and that spelling differs from the path, and an empty string otherwise. Dropping the fate and testing only whether `Spelt` is set would be shorter. However, the helper would then depend on its caller never passing a file that is there but is not being replaced, so I keep the fate in the condition. `ReplacedFile` itself has to stay, because `ReplaceQuestion` takes a list of them to word the question for the player.

Suppose the design is saved as `/t/ViperMirror.TD4`, `/t/vipermirror.td4` already exists and the player agrees to replace it. Today the list holds one entry with those two paths, the scan matches `SavedAs`, and `/t/vipermirror.td4` goes to `batch.Stage`. With the new helper, `there[0].Spelt` is `/t/vipermirror.td4` and the fate is `Fate::Replaced`, so the same string is passed. If the existing file is already spelt `/t/ViperMirror.TD4`, both versions pass an empty string.

A file with nothing in its place has an empty `Spelt`, but its fate is `Fate::Written`, so the condition stops before it dereferences the optional. The helper does rely on `Fate::Replaced` being given only where a file stands. That follows from the meaning of the fate, and `Replaced` probably relies on it already, but it is worth checking in `WritingOver`. Tests should pin down a save over a design and a picture that both differ only in case, leaving one file of each under the new spelling, and a save over an identically spelt pair.

@@ -32,15 +32,9 @@
 }
 
 // The file replaced where path is saved over one spelt otherwise; empty for none, or for
-// the file itself.
-std::string ReplacesOtherSpelling(const std::vector<ReplacedFile>& replaced,
-                                  const std::string& path) {
-  for (const ReplacedFile& r : replaced) {
-    if (r.SavedAs == path && r.Existing != path) {
-      return r.Existing;
-    }
-  }
-  return "";
+// the file itself. there and fate are those of the file saved as path.
+std::string ReplacesOtherSpelling(const FileThere& there, Fate fate, const std::string& path) {
+  return fate == Fate::Replaced && *there.Spelt != path ? *there.Spelt : "";
 }
 
 std::string NotALocalFileText(const std::string& item) {
@@ -379,11 +373,10 @@
 
 std::string TMainForm::SaveFiles(const DesignFiles& files, const std::vector<FileThere>& there,
                                  const Writing& writing) {
-  const std::vector<ReplacedFile> replaced = Replaced(files, there, writing);
   const SavedFile& design = files.Files[0];
   platform::WholeFileBatch batch;
   batch.Stage(design.Path, design.Bytes.Data(), design.Bytes.Size(), platform::Overwrite::Allowed,
-              ReplacesOtherSpelling(replaced, design.Path));
+              ReplacesOtherSpelling(there[0], writing.Files[0], design.Path));
   std::string note = files.PictureNote.empty() ? "" : "; " + files.PictureNote;
   if (files.WithPicture()) {
     const SavedFile& p = files.Files[1];
@@ -395,7 +388,7 @@
         batch.Stage(p.Path, p.Bytes.Data(), p.Bytes.Size(),
                     writing.Files[1] == Fate::Replaced ? platform::Overwrite::Allowed
                                                        : platform::Overwrite::Never,
-                    ReplacesOtherSpelling(replaced, p.Path));
+                    ReplacesOtherSpelling(there[1], writing.Files[1], p.Path));
         note = std::string(" ") + std::string(kWithPictureText);
       } catch (const platform::TargetExists&) {
         note = "; " + PictureLeftText(p.Path);
